winhttp_error_text converts its table texts with the calling thread's ANSI code page. If that conversion fails, a code that has its own description comes back as an empty string, as if it were unknown. The descriptions are fixed plain English, so a known code should return its full text whatever code page the thread uses. Results under code pages where the conversion works today must stay the same.

When find_text returns a row, winhttp_error_text passes the narrow text to the one-argument widen and returns the result directly. That overload converts with CP_THREAD_ACP through MultiByteToWideChar and MB_PRECOMPOSED, and it yields an empty string on failure without reporting anything. The platform documents that MB_PRECOMPOSED is not a valid flag for UTF-8, so a thread whose ANSI code page is UTF-8 is the likely way to hit this. Whether widen treats UTF-8 specially still has to be checked. Either way, a constant English text should not depend on a setting of the calling thread.

The effect is odd, because the better-known codes fare worse. Take a thread on which the conversion fails. For 12002, find_text returns the timeout text, widen returns an empty string, and the function returns that without reaching the range test. For 12003 there is no row, so the call goes on to wformat and gives "WinHttp error 12003.". With the new code, 12002 gives the timeout text on that thread too, while 12003 still gives the numbered line and 12187 still gives an empty string.

One option is to call widen with an explicit code page, but that keeps a conversion that can fail and report it only as an empty string. Another is to fall through to the numbered line when widen returns nothing, but that hides a description the program has. Turning the table into wide literals would mean a different row type, and code_text belongs to a shared header. The texts are ASCII, and each ASCII character has the same value in UTF-16, so I can build the std::wstring directly from the character range. No code page is involved, and the only failure left is running out of memory, which already propagates from the string.

The direct copy is correct only while the texts stay ASCII. If someone later pastes in a typographic quote or a dash, its bytes would each turn into a wrong wide character. The table already has build-time checks for its row count and its order, so I add a third in the same style: plain_ascii walks each text and rejects any byte above 0x7F, and a static_assert applies it to winhttp_texts. The cast to unsigned char matters there, because a signed char would make such bytes negative and let them pass. With widen gone from this function, convert.h is no longer needed here, while cstring comes in for std::strlen and cstddef for std::size_t.

Callers see no difference where the conversion succeeds, since ASCII widens to the same characters in the usual ANSI code pages. error_text assigns this function's result to its output, so it should benefit without any change of its own. A test should pin down the full text for 12002 together with the 12003 and 12187 results, ideally also on a thread whose ANSI code page makes widen fail. The ASCII condition needs no runtime test, because a violation stops the build.

@@ -3,9 +3,10 @@
 #include "cl/errtext/error_text.h"
 
 #include "cl/errtext/code_table.h"
-#include "cl/format/convert.h"
 #include "cl/format/format.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace cl {
@@ -110,15 +111,32 @@
 // duplicate and misplaced rows.
 static_assert(errtext_detail::strictly_ascending(winhttp_texts), "rows sorted by code");
 
+// True when the texts hold ASCII characters only.
+template <std::size_t N>
+constexpr bool plain_ascii(const code_text (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* p = rows[i].text; *p != '\0'; ++p) {
+            if (static_cast<unsigned char>(*p) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// winhttp_error_text copies the characters one to one into a wide string, which is right for ASCII
+// only.
+static_assert(plain_ascii(winhttp_texts), "texts in plain ASCII");
+
 }  // namespace
 
 // Looks in the table first and falls back on the numbered range. For example, 12002 gives the
-// timeout text, 12003 gives "WinHttp error 12003." and 12187 gives an empty string.
+// timeout text, 12003 gives "WinHttp error 12003." and 12187 gives an empty string. The result does
+// not depend on the calling thread's code page.
 std::wstring winhttp_error_text(unsigned code) {
     // find_text returns null for a code with no row, which sends the call on to the range test.
     if (const char* text = errtext_detail::find_text(winhttp_texts, code)) {
-        // The table text is narrow and is widened into a new string for the caller.
-        return widen(text);
+        // ASCII has the same values in UTF-16, so the characters are copied as they are. A
+        // code-page conversion could fail and leave a known code without its text.
+        return std::wstring(text, text + std::strlen(text));
     }
     if (code >= winhttp_first && code <= winhttp_last) {
         return (wformat(L"WinHttp error %u.") % code).str();
